The content check turns the loaders' logged errors into findings in two separate places, with the same filter and the same clearing of the log capture. State that rule once, so that scenes and the other loaded files cannot drift apart. The reported findings, their order and their texts must stay the same.

CheckLoadedFiles has a local lambda, takeLogged, that goes through loaded.lines(), turns each line at LogLevel::Error into a finding for the given file, and then clears the capture. CheckContent does the same by hand after CheckSceneTags: the same loop, the same level test, an equivalent push_back with the file "scenes", and the same loaded.Clear(). The only real difference is the file name. If someone later decides that warnings should count too, or that a finding needs its where part filled in, changing one copy leaves the other behind without any compiler complaint.

The lambda cannot serve CheckContent, because it is local to CheckLoadedFiles and captures that function's findings. I therefore put the rule in a small free function, TakeLoggedErrors, which takes the capture, the file name and the list to append to. I keep takeLogged as a one-line wrapper that binds loaded and findings, so the calls that already use it stay short and need no change. Returning a vector of findings instead would force both callers to write another merging loop, which is the kind of repetition I want to remove.

Clearing has to stay part of the same step. The capture that CheckContent fills while scenes build is then passed to CheckLoadedFiles, so an error left in it would be reported a second time under the next file checked. The order of findings is also preserved, since the function appends to the end of the list in the order the lines were logged, as both loops do now.

Take a capture that holds an Info line "a" and an Error line "b" after the scenes are built. The present loop adds one finding with severity Error, file "scenes", an empty where and message "b", and leaves the capture empty. TakeLoggedErrors(loaded, "scenes", findings) gives the same finding and the same empty capture. With no logged lines, both add no finding. A test should pin down that a scene's loader error appears once under "scenes" and is not repeated under a later file.

@@ -96,6 +96,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds every error line the loaders logged to findings, named after file, and empties the capture
+// so that the next file starts clean.
+void TakeLoggedErrors(LogCapture& loaded, const std::string& file, std::vector<ContentFinding>& findings) {
+  for (const LogLine& line : loaded.lines())
+    if (line.level == LogLevel::Error) findings.push_back({ContentSeverity::Error, file, "", line.text});
+  loaded.Clear();
+}
+
 // The other files the game loads, loaded as the game loads them: templates built (not run),
 // pictures and sounds opened, the starting selection and the build settings typed. At play time a
 // bad picture or sound only gives a placeholder or silence, so here the loaders' error lines are
@@ -105,11 +113,7 @@
   auto error = [&](const std::string& file, const std::string& message) {
     findings.push_back({ContentSeverity::Error, file, "", message});
   };
-  auto takeLogged = [&](const std::string& file) {
-    for (const LogLine& line : loaded.lines())
-      if (line.level == LogLevel::Error) error(file, line.text);
-    loaded.Clear();
-  };
+  auto takeLogged = [&](const std::string& file) { TakeLoggedErrors(loaded, file, findings); };
   for (auto& file : Storage::ListFiles(Storage::ContentPath("templates"), ".json", false)) {
     const std::string name = file.substr(0, file.size() - 5), rel = "templates/" + file;
     Scene scene("templates");
@@ -193,9 +197,7 @@
   for (ContentFinding& f : CheckSceneTags()) findings.push_back(std::move(f));
   // Scenes build with placeholders for missing pictures and silence for missing sounds; what
   // their loaders logged is an error of the content all the same.
-  for (const LogLine& line : loaded.lines())
-    if (line.level == LogLevel::Error) findings.push_back({ContentSeverity::Error, "scenes", "", line.text});
-  loaded.Clear();
+  TakeLoggedErrors(loaded, "scenes", findings);
   for (ContentFinding& f : CheckLoadedFiles(loaded)) findings.push_back(std::move(f));
   for (const ContentFinding& f : findings) {
     std::printf("%s\n", FormatContentFinding(f).c_str());
